A block that commits at its top level cannot use any of its own declared variables after the COMMIT, and that includes constants. A constant such as c_wait CONSTANT NUMBER := 60 * 5 has a value that cannot change, yet using it after the COMMIT gets the block refused, so authors must repeat the literal. Constants initialised with string or number literals, NULL, TRUE, FALSE, arithmetic or concatenation operators, parentheses and earlier constants of this kind should stay usable there. Ordinary variables, constants computed any other way, and constants typed by a lost variable's %TYPE stay refused.

A COMMIT at the top level of a block ends one procedure, and the statements after it become another one. The part that handles the later procedure in planSegment goes through the block's declarations again, but only to keep their names known. Collection types are entered under their element type, and everything else is entered as Var{d.name, true}, which means that afterCommit is set. According to the comment there, variableRef then refuses any use of such a name.

For a real variable this is right, because its value lives in the procedure that has already finished and nothing carries it across. For a constant the refusal is stricter than it has to be. The Decl that comes from the parser already has a constant flag and an optional init range, but the loop looks at neither. A constant whose initialiser is 60 * 5 is therefore treated like a counter that the first part has been changing.

The simplest way to make such a constant available is to declare it again in the later procedure with the same type and the same initialiser. That is sound only if evaluating the initialiser a second time must give the same value and must have no effect. So I need a test for initialisers that are fixed in this sense, and I want it to be a list of what is allowed, so that anything not foreseen stays refused as it is today.

I allow string and number literals, the words NULL, TRUE and FALSE, parentheses, and the operators +, -, *, /, ** and ||. A name that resolves to a variable is allowed only if that variable is itself a constant being repeated. A bind, a comma, a dot or any other name makes the initialiser unfit. This keeps out function calls such as a sequence or a clock, which could return something different the second time, and it keeps out collection constructors as well.

I considered carrying values across the COMMIT through additional parameters, which would serve ordinary variables too. That would need out columns that belong to no bind, and the outBinds of a BlockPlan step are bind names by its own description, so the session would have to change as well. Replacing each use with the literal text is another option, but it would lose the declared type: a constant of type NUMBER(5,1) rounds its value, and pasted text would not. Repeating the declaration keeps the type, any NOT NULL and the initialiser together.

The type can also lead back to a lost variable, as in c CONSTANT v%TYPE := 1 where v is an ordinary variable. Repeating that declaration would refer to a variable that the new procedure does not have. The test therefore looks for a percent sign directly after the first token of the type, and rejects the constant if that first token names a variable with afterCommit set. A constant typed by another repeated constant passes, and so does a type taken from a table column, because the name in front of its percent sign is preceded by a dot.

This check has to come before the type is rendered. If I rendered it unconditionally in the loop, a block that declares such a constant and never touches it after the COMMIT would suddenly be refused. With the check in repeatable, the constant is simply marked as lost, and the block is translated as it is now unless the constant is used.

I also do not want to write constants that the later statements do not need. variableRef is where a name turns into its quoted form, so it can note each repeated constant it meets in a list, usedConstants_. A nested declaration of the same name does not interfere, because the inner Var has repeated left at false. A block that never mentions its constants after the COMMIT then gets the same text for that part as before.

Collecting uses this way means that the declarations are written after the statements have been rendered. That is harmless for the parameters: a fixed initialiser contains no bind, so late rendering cannot add one or change their order. It does matter for constants that depend on each other. I walk the declarations backwards, and rendering a later constant marks the earlier ones it mentions before the walk reaches them. Prepending each line restores the written order, so every constant stands after those it needs.

The text of a single declaration is currently built inside the loop of declarations. I move it into a small helper, variableDecl, so that both places write CONSTANT, the type, NOT NULL and the initialiser identically. The loop still enters the name only after the line has been built, which preserves the rule that an initialiser cannot refer to its own variable.

Take a block with c_wait CONSTANT NUMBER := 60 * 5 that calls p(1), commits and then calls p(c_wait). Today the second part enters c_wait with afterCommit true, and the call is refused when its argument is rendered. With the change, every token of the initialiser is fixed, so the Var has afterCommit false and repeated true. The second procedure begins with DECLARE and a line for "c_wait" as CONSTANT numeric := 60 * 5, and its body passes "c_wait" to p.

Now add c_long CONSTANT NUMBER := c_wait * 2 and let only c_long be used after the COMMIT. The statements mark c_long alone. The backward walk writes it first, which marks c_wait, and then puts the c_wait line in front of it. If the initialiser were v * 2 with an ordinary variable v instead, v is found with repeated false, so c_long stays lost and its use is refused as now.

One thing changes for constants used wrongly. An assignment to a fixed constant after the COMMIT now reaches the server, which rejects it because the constant is declared CONSTANT, whereas today the translator refuses it. That matches what probably already happens to such an assignment before the COMMIT, so I do not add a separate check. A collection type whose elements are typed by a fixed constant also becomes usable in the later part, because resolving the element type goes through the same names. The list of used constants is cleared before that loop, so the use is counted.

Tests should pin down the text of the second procedure for a used constant, the absence of a DECLARE when no constant is used there, and the order for two dependent constants. They should also keep the refusals for an ordinary variable, for a constant initialised by a function call or a bind, and for one typed by a lost variable. A case with two COMMITs is worth having, to show that each part declares just the constants it uses itself. The comment at the top of the file says that the block's variables cannot be used after a COMMIT, so it needs to describe this exception.

@@ -16,7 +16,9 @@
 //   the statements after it. PostgreSQL cannot commit inside a procedure called in a transaction
 //   block, and a COMMIT inside IF, a loop or a nested block cannot be made a step boundary: that
 //   is refused. The block's variables do not survive a COMMIT step, so statements after one may
-//   use binds but not the block's variables (refused as well).
+//   use binds but not the block's variables (refused as well). The exception is a constant whose
+//   value is written with literals, operators and earlier constants of this kind: a procedure
+//   after the COMMIT that uses it declares it again, with the same value.
 
 #include "platform/db/plsql/PlSqlBlock.h"
 
@@ -183,7 +185,8 @@
 
     struct Var {
         QString name;
-        bool afterCommit = false;  // declared in a part of the block that ran before a COMMIT step
+        bool afterCommit = false;  // lost with the part of the block that ran before a COMMIT step
+        bool repeated = false;     // a constant that can be declared again after a COMMIT step
     };
     // One level of visible names. The bottom level belongs to the block itself, and every loop or
     // nested block adds one while its text is being written.
@@ -301,15 +304,19 @@
         if (first) {
             decls = declarations(p_.block.decls, 1);
         } else {
-            // The names stay known so that a use of them is refused with a clear message.
+            usedConstants_.clear();
+            // The names stay known so that a use of a lost one is refused with a clear message.
             for (const Decl& d : p_.block.decls) {
                 // Collection types stay usable after a COMMIT, because they leave no declaration
-                // in the procedure and are written out by their element type. Variables are
-                // entered with afterCommit set, and variableRef refuses them.
-                if (d.kind == Decl::Kind::Type)
+                // in the procedure and are written out by their element type. Constants with a
+                // fixed value stay usable too. Other variables are entered with afterCommit set,
+                // and variableRef refuses them.
+                if (d.kind == Decl::Kind::Type) {
                     scopes_.back().types.insert(d.name, elementType(d));
-                else
-                    scopes_.back().vars.insert(d.name, Var{d.name, true});
+                } else {
+                    const bool repeated = repeatable(d);
+                    scopes_.back().vars.insert(d.name, Var{d.name, !repeated, repeated});
+                }
             }
         }
         // Comes before the parameter list, since only rendering the declarations and the body
@@ -317,6 +324,10 @@
         // level were already taken out by the split.
         for (const Stmt* s : stmts)
             statement(*s, 1, body, QString());
+        // Only now is it known which constants the segment uses. Their initialisers contain no
+        // binds, so rendering them this late does not change the parameters.
+        if (!first)
+            decls = repeatedConstants();
 
         // For A (Input), B (Output) and C (InputOutput), used in this order, the parameters are
         // ":A", OUT ":B" and INOUT ":C". The arguments are then $1, NULL and $2, each with a cast,
@@ -405,18 +416,71 @@
                 scopes_.back().types.insert(d.name, elementType(d));
                 continue;
             }
-            QString line = pad + quoted(d.name) + u' ';
-            if (d.constant)
-                line += QStringLiteral("CONSTANT ");
-            line += type(d.type).pg;
-            if (d.notNull)
-                line += QStringLiteral(" NOT NULL");
-            if (d.init)
-                line += QStringLiteral(" := ") + render(*d.init);
-            out += line + QStringLiteral(";\n");
+            out += variableDecl(d, pad);
             // Entered last, so that the type and the initialiser of a variable can refer only to
             // earlier declarations and outer scopes, not to the variable itself.
             scopes_.back().vars.insert(d.name, Var{d.name, false});
+        }
+        return out;
+    }
+
+    // The line of a DECLARE section for one variable or constant.
+    QString variableDecl(const Decl& d, const QString& pad)
+    {
+        QString line = pad + quoted(d.name) + u' ';
+        if (d.constant)
+            line += QStringLiteral("CONSTANT ");
+        line += type(d.type).pg;
+        if (d.notNull)
+            line += QStringLiteral(" NOT NULL");
+        if (d.init)
+            line += QStringLiteral(" := ") + render(*d.init);
+        return line + QStringLiteral(";\n");
+    }
+
+    // Whether a declaration of the block can be written again after a COMMIT and give the same
+    // value without any effect. The block's earlier declarations have to be in scope already.
+    bool repeatable(const Decl& d) const
+    {
+        if (!d.constant || !d.init)
+            return false;
+        // The type of c in "c CONSTANT v%TYPE := 1" is lost together with the variable v.
+        if (d.type.begin + 1 < d.type.end && tok(d.type.begin + 1).sym("%")) {
+            const Var* v = findVar(normalizedName(tok(d.type.begin)));
+            if (v && v->afterCommit)
+                return false;
+        }
+        for (int i = d.init->begin; i < d.init->end; ++i) {
+            if (!fixedValue(tok(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a token may stand in an initialiser that always gives the same value. Names of
+    // routines and binds may not, since their values can differ after the COMMIT.
+    bool fixedValue(const Token& t) const
+    {
+        if (t.kind == K::String || t.kind == K::Number)
+            return true;
+        if (t.isName()) {
+            if (const Var* v = findVar(normalizedName(t)))
+                return v->repeated;
+            return t.is("NULL") || t.is("TRUE") || t.is("FALSE");
+        }
+        return t.sym("(") || t.sym(")") || t.sym("+") || t.sym("-") || t.sym("*") || t.sym("/")
+               || t.sym("**") || t.sym("||");
+    }
+
+    // The declarations of the constants that a segment after a COMMIT uses. Goes backwards, since
+    // rendering a constant can add the earlier ones it is built from to usedConstants_.
+    QString repeatedConstants()
+    {
+        QString out;
+        const std::vector<Decl>& decls = p_.block.decls;
+        for (auto d = decls.rbegin(); d != decls.rend(); ++d) {
+            if (usedConstants_.contains(d->name))
+                out.prepend(variableDecl(*d, QStringLiteral("  ")));
         }
         return out;
     }
@@ -732,6 +796,9 @@
                        "inner COMMIT here")
                        .arg(t.text),
                    t.line);
+        // The segment has to declare this constant again; see repeatedConstants.
+        if (v->repeated)
+            usedConstants_ << v->name;
         return quoted(v->name);
     }
 
@@ -1057,6 +1124,8 @@
     // single level.
     std::vector<Scope> scopes_;
     QStringList used_;  // binds in order of first use in the current step
+    // Constants from before a COMMIT that the current segment uses; a name can occur repeatedly.
+    QStringList usedConstants_;
 };
 
 }  // namespace
